The LuaComponent tests never bind a table successfully once a component has already woken. Bind is documented as setting the name and creating the table when no live table is held, yet nothing checks that result. We want coverage for a component that woke without a class name, one whose class name was unknown, and one whose table was released. The tests should show that the new table answers calls, that scripts receive the object as that table, and that a waiting LuaObjectBinder writes its component entries into it. A regression there would go unnoticed today.

The opening comment says that a component creates and binds its table as it wakes, and that a test needing preparation keeps the object inactive until it is ready. That describes one route to a table. LuaComponent has a second one: Bind, which its header documents as refused with an error line while the table is alive, and otherwise as setting the name and creating the table. The second half of that contract has no test, and I want to cover it.

Three situations lead to a Bind that should succeed. The component may have woken with no class name at all, it may have woken with a name that the scripts do not know, or it may have had a table that was released since. In all three GetTable is not alive, so the documented condition for a refusal does not hold. Each starts from a different state, so I give each its own test instead of one table of cases with a different setup per row.

What "bound" means is the same in all three, so I put it in a helper, ExpectBoundTo. It checks that the table is alive, that LuaClassName holds the new name, and that the metatable of lastInstance is the class of that name. It then sends "onTap;bound" and expects "onTap:bound:true". The final true is the script's own comparison of self with lastInstance, so it proves that the component calls the instance created last and not some other table.

The helper takes an assertion on the live table first, because the remaining checks mean little without one. An ASSERT inside a helper returns only from the helper, so a failing test continues in its own body. I accept that, since the later expectations in the callers would then fail too. SCOPED_TRACE carries the class name, which makes a failure inside the helper easy to place. The helper also clears the recorded calls before sending its message, so lifecycle names recorded earlier cannot disturb the comparison.

For the nameless component I let one frame pass before calling Bind. By then Awake and Start have come and gone with no table to call. I deliberately do not assert whether Bind replays them, because the header does not promise anything about that, and the helper clears the list in any case. What I do assert is that created is 1 after Bind, that the instance received the object named Panel, and that the missing-name error still counts 1, which belongs to the wake.

The same test then follows the component to its end. Deactivating and reactivating the object should record "OnDisable,OnEnable", and destroying it should record "OnDisable,OnDestroy,Dispose" and leave the table dead. This matters because a table that answers direct calls but misses the later lifecycle callbacks would be only half bound. I take the table handle before the destruction, since the Ref to the component reads as null afterwards.

For the unknown name I go through two failures before the success. The component wakes as "Missing", then Bind is called with "Unknown", then with "Widget". The second call must not be refused, because nothing is bound, and it must leave LuaClassName as "Unknown" with a dead table. The third must succeed. The fixture's CreateInstance raises created before it looks the class up, so the counter reads 3 at the end: two attempts that returned nil and one that returned an instance.

I considered restoring a replaced CreateInstance and binding again, which would cover recovery from a broken script function as well. ScriptHost keeps a createInstance_ function reference, so it probably caches the function after the first lookup, and a test built on swapping it back would then depend on that cache. Using class names that simply do not exist keeps the same CreateInstance throughout and tests Bind instead of the host's lookup.

I also leave the number of create errors after the second failure unchecked. The wake's own failure is expected to count 1, which I verify before calling Bind. Whether a failing Bind reports with the same text is likely but not stated, so a count of 2 would be a guess. A count of 0 for the already-bound error is safe, because that error is tied to a live table and there is none at any of these calls.

The release case uses the public Table member and calls Dispose on it. Copies of a ScriptTableRef share one count, so the handle taken beforehand goes dead as well, and I assert this first because the rest of the test relies on it. Binding "Base" then has to give a table that is not the same held value as the first, with created at 2. The old handle must stay dead, which shows that the new table did not revive it.

That case also has a useful difference between the two classes. Widget defines Start and LateStart, while Base defines no lifecycle functions. I bind before the first frame, clear the calls and then step, so the pending Start runs against the Base table. The expected list is empty. If the component still held on to Widget's functions, the list would read "Start,LateStart" instead.

Object passing needs a small addition rather than a new test. Today the kind function gives "userdata" for the object named Plain. I add an object named Late that carries a LuaComponent without a class name: kind should give "userdata" for it before Bind and "table" after Bind with "Base". The same function should then return true, because lastInstance is now the table of Late. I place this after the existing comparison for the Widget object, so moving lastInstance cannot affect that one.

The binder is the remaining piece that depends on the current table. Its component entries are documented as bound at its Start, so they should go into whichever table the component holds at that moment. I wake the holder, release its table, bind "Base" and only then step. Before the step Button is nil in the new table. Afterwards it is the button object there, while instances[1], the released Widget instance that the script list still keeps, has no Button at all.

I build this binder test on a released table and not on an unknown class. With a failed creation it is less certain whether the binder still waits for its Start, whereas a successful wake with component entries leaves it in place, and I assert that before stepping. The opening comment needs one more sentence as well, because it currently names waking as the moment a table appears and the new tests rely on the later one.

@@ -4,6 +4,7 @@
  * themselves with note(), wakes, steps or destroys objects, and then compares the recorded calls,
  * the logged errors and the contents of the table. A component creates and binds its table as it
  * wakes, so a test that must prepare something first keeps the object inactive until it is ready.
+ * A component that has no live table after that can still get one through Bind.
  * Calls made directly from C++ pass Lua errors to the caller, while those raised in lifecycle
  * callbacks end up in the log.
  */
@@ -37,6 +38,19 @@
 end
 )lua";
 
+// Checks that the component holds the instance made last, that it is of the given class, and that
+// calls reach it. Clears the recorded calls.
+void ExpectBoundTo(LuaHostFixture& f, const Ref<LuaComponent>& comp, const std::string& className) {
+  SCOPED_TRACE(className);
+  ASSERT_TRUE(comp->GetTable().IsAlive());
+  EXPECT_EQ(comp->LuaClassName, className);
+  EXPECT_EQ(f.Eval("getmetatable(lastInstance) == Classes." + className), "true");
+  f.ClearCalls();
+  comp->SendLuaMessage("onTap;bound");
+  EXPECT_EQ(f.Calls(), "onTap:bound:true");  // true: self is lastInstance
+  f.ClearCalls();
+}
+
 // The object starts inactive, so adding the component wakes nothing, and the empty call list
 // before SetActive(true) can be checked.
 TEST(LuaComponent, LifecycleCallsTheTableInTheEngineOrder) {
@@ -79,6 +93,31 @@
   EXPECT_EQ(f.Errors(settings::kLuaNoClassName), 1u);
   EXPECT_EQ(f.Eval("created"), "0");
   EXPECT_EQ(f.Calls(), "");
+}
+
+// Bind gives a component that woke without a class name its table, and the lifecycle callbacks
+// that come afterwards reach that table.
+TEST(LuaComponent, BindGivesANamelessComponentItsTable) {
+  LuaHostFixture f(kWidget);
+  auto go = GameObject::New("Panel");
+  auto comp = go->AddComponent<LuaComponent>();
+  f.player->Step();
+  ASSERT_FALSE(comp->GetTable().IsAlive());
+  comp->Bind("Widget");
+  ExpectBoundTo(f, comp, "Widget");
+  EXPECT_EQ(f.Eval("created"), "1");
+  EXPECT_EQ(f.Eval("lastInstance.gameObject.name"), "Panel");
+  EXPECT_EQ(f.Errors(settings::kLuaNoClassName), 1u);  // from waking, not from Bind
+  go->SetActive(false);
+  go->SetActive(true);
+  f.player->Step();
+  EXPECT_EQ(f.Calls(), "OnDisable,OnEnable");
+  f.ClearCalls();
+  auto table = comp->GetTable();
+  engine::Object::Destroy(go.get());
+  f.player->Step();
+  EXPECT_EQ(f.Calls(), "OnDisable,OnDestroy,Dispose");
+  EXPECT_FALSE(table.IsAlive());
 }
 
 // Each script runs after kWidget and may replace CreateInstance before the object wakes. The first
@@ -119,6 +158,21 @@
   }
 }
 
+// A name that made no instance does not block a later Bind, even when that one fails too.
+TEST(LuaComponent, BindReplacesANameThatFailed) {
+  LuaHostFixture f(kWidget);
+  auto comp = GameObject::New("Panel")->AddComponent<LuaComponent>("Missing");
+  f.player->Step();
+  EXPECT_EQ(f.Errors(settings::kLuaCreateFailed), 1u);
+  comp->Bind("Unknown");
+  EXPECT_FALSE(comp->GetTable().IsAlive());
+  EXPECT_EQ(comp->LuaClassName, "Unknown");
+  comp->Bind("Widget");
+  ExpectBoundTo(f, comp, "Widget");
+  EXPECT_EQ(f.Eval("created"), "3");  // the counter includes the two failed attempts
+  EXPECT_EQ(f.Errors(settings::kLuaAlreadyBound), 0u);
+}
+
 // The text before the first semicolon is the function name and the next piece is its argument, so
 // "a;b;c" calls a with b and drops c. Without a semicolon nothing is called. "onTap;" passes an
 // empty string, which shows as two colons in a row, and the final true says that self was the
@@ -185,6 +239,25 @@
   EXPECT_TRUE(comp->GetTable().SameAs(first));
   EXPECT_EQ(comp->LuaClassName, "Widget");
   EXPECT_EQ(f.Eval("created"), "1");
+}
+
+// Only a live table makes Bind refuse. Copies of a table reference share one count, so disposing
+// the component's own also ends the handle taken here.
+TEST(LuaComponent, BindAfterReleaseMakesANewInstance) {
+  LuaHostFixture f(kWidget);
+  auto comp = GameObject::New("Panel")->AddComponent<LuaComponent>("Widget");
+  auto first = comp->GetTable();
+  comp->Table.Dispose();
+  ASSERT_FALSE(first.IsAlive());
+  comp->Bind("Base");
+  ExpectBoundTo(f, comp, "Base");
+  EXPECT_FALSE(comp->GetTable().SameAs(first));
+  EXPECT_FALSE(first.IsAlive());
+  EXPECT_EQ(f.Eval("created"), "2");
+  EXPECT_EQ(f.Errors(settings::kLuaAlreadyBound), 0u);
+  // Start is still due, and Base has no such function: Widget's must not run.
+  f.player->Step();
+  EXPECT_EQ(f.Calls(), "");
 }
 
 // An object with a bound component reaches Lua as the component's table, so scripts can compare it
@@ -200,6 +273,13 @@
   ASSERT_TRUE(same && !same->empty());
   EXPECT_TRUE(same->front().ToBool());
   EXPECT_EQ(f.host->CallGlobal("kind", {other})->front().ToStringView(), "userdata");
+  // An unbound component leaves its object as userdata until Bind gives it a table.
+  auto late = GameObject::New("Late");
+  auto lateComp = late->AddComponent<LuaComponent>();
+  EXPECT_EQ(f.host->CallGlobal("kind", {late})->front().ToStringView(), "userdata");
+  lateComp->Bind("Base");
+  EXPECT_EQ(f.host->CallGlobal("kind", {late})->front().ToStringView(), "table");
+  EXPECT_TRUE(f.host->CallGlobal("same", {late})->front().ToBool());
   engine::Object::Destroy(go.get());
   f.player->Step();
   EXPECT_EQ(f.host->CallGlobal("kind", {go})->front().ToStringView(), "nil");
@@ -280,6 +360,24 @@
   EXPECT_TRUE(widget.Get("none").IsNil());
 }
 
+// The table is replaced between waking and Start, so the component entries belong in the new one.
+TEST(LuaObjectBinder, ComponentEntriesGoIntoTheTableHeldAtStart) {
+  LuaHostFixture f(kWidget);
+  BinderScene s(f);
+  s.binder->Components = {{"", s.button->transform()}};
+  s.holder->SetActive(true);
+  s.component->Table.Dispose();
+  s.component->Bind("Base");
+  ASSERT_TRUE(s.binder);
+  EXPECT_TRUE(s.component->GetTable().Get("Button").IsNil());
+  f.player->Step();
+  EXPECT_FALSE(s.binder);
+  auto button = s.component->GetTable().Get("Button");
+  ASSERT_TRUE(button.IsObject());
+  EXPECT_EQ(button.ToObject<GameObject>().get(), s.button.get());
+  EXPECT_EQ(f.Eval("instances[1].Button"), "nil");  // the released instance, kept by the script
+}
+
 // The class is unknown, so there is no table to write to. The binder still removes itself after
 // the step, and the only report is the component's own create error.
 TEST(LuaObjectBinder, WithoutABoundTableNothingIsBound) {
